The setup field tests can pass even when saving writes nothing. The load-and-save cases save into a record that already holds the loaded value, and slider position 0 is saved into an all-zero record, so a field that is never written looks correct. Make these tests fail when a field that should be saved is left alone, and when a radio group with no button checked overwrites the record. Also cover quality Fine, audio on, LED off, frame rates 15 and 30, and normal brightness. Otherwise a lost camera setting could go unnoticed.

The load-and-save test puts `c.stored` into the record, copies the record into `loaded`, and then calls `ApplyFieldsToRecord(FieldsFromRecord(loaded), record)`. The target of the save therefore already holds the stored value before the save starts. For any case where `stored` equals `saved`, the check on `record.Get(c.offset)` is satisfied before `ApplyFieldsToRecord` runs.

That covers all of the radio cases. Take "resolution HD", with stored 1 and saved 1. The record holds 1, the save should write 1, and the test expects 1. If the save skipped the resolution entirely, the record would still hold 1 and the case would pass. Only the cases that normalise a value, such as a time zone of 45 that becomes 0, prove that something is written.

The same cause hides the opposite mistake in the "unknown kept" cases. `ApplyFieldsToRecord` is documented to leave a field as it was when its radio group has no button checked. With resolution 3, the present check accepts both a save that leaves the field alone and a save that somehow writes 3 back. The two differ only when the target holds something other than the loaded value.

The slider loop has a smaller form of this weakness. It saves into a fresh `CSetupRecord`, whose bytes all start at zero. Position 0 saves 0 for both the speaker volume and the parking entry time, so a missing write at that position goes unseen. The time-zone loop in the same test already avoids this by setting the field to 123 before the save, and I want to follow that precedent everywhere.

So I give that number a name, `kOtherValue`, and save every table case twice: once over `c.stored`, as today, and once over `kOtherValue`. The first pass keeps the existing guarantee about loading and saving unchanged. The second pass separates a written field from an untouched one. Replacing the first pass with the second would be shorter, but it would lose the plain round trip that the page performs when nobody changes anything.

The second pass needs to know which cases are expected to leave the field alone. I could infer that by asking `FieldsFromRecord` whether the optional is empty, but then the expectation would come from the code under test. A `kept` member in `LoadSaveCase` states it in the table instead. It defaults to false, so only the six "unknown kept" rows have to mention it. The expected value becomes `c.kept ? before : c.saved`, where `before` is the value the field held just before that save.

With the new lines, "resolution HD" saved over 123 must give 1, and a save that skips the field leaves 123 and fails. "resolution unknown kept" must give 3 when saved over 3 and 123 when saved over 123, so writing the loaded 3 back would fail the second pass. "time zone 45 to GMT" must give 0 in both passes, because the time zone is always written. These expectations follow the documented behaviour of `ApplyFieldsToRecord`, so the program itself should not need to change.

The value 123 has to stay clear of the table: no case stores or saves it, so a missing write cannot match the expectation by accident. Each pass starts again from `loaded`, which stops the first save from influencing the second. The comparison of every byte outside the field's four bytes moves inside the loop, so it also guards the save over the different value. A trace naming the value being saved over makes it clear which of the two passes failed.

Now that a matching case really proves a write, it is worth adding rows for radio buttons that have none: quality Fine as 2, audio on as 1, LED off as 0, frame rates 15 and 30 as 0 and 2, and normal brightness as 0. The zeros matter most here, because a zero is easily confused with a field nobody wrote. I leave quality Normal out, since its stored number should be checked first rather than assumed in a test.

Two comments need attention. The one above the table says the unknown values are "kept as stored", which is too narrow once the save also runs over another value; it should say that the save leaves the value the record already has. The one about the copy has to explain that each save starts from the loaded record with only this field's earlier value varied. In the slider loop I set both fields to `kOtherValue` before the save, and the time-zone loop uses the same constant instead of its literal 123, so its behaviour stays the same.

@@ -22,27 +22,39 @@
   std::size_t offset;
   std::int32_t stored;
   std::int32_t saved;  // after loading into the page and saving unchanged
+  bool kept = false;   // no button is checked for it, so the save does not write the field
 };
 
+// What a field holds before a save that must overwrite it, or must leave it alone. No case below
+// stores or saves this value, so a missing write shows.
+constexpr std::int32_t kOtherValue = 123;
+
 // Values a control can show come back unchanged. Resolution 3, quality 0, audio 5, led -1, frame 3
-// and brightness 1 are kept as stored. Others are normalised: speaker 7 or -5 saves 10,
+// and brightness 1 check no button, so the save leaves the value the record already has. Others
+// are normalised: speaker 7 or -5 saves 10,
 // sensitivity is clamped to 0..4, entry 9 saves 4 (5 minutes), and time zone 45, which is in no
 // row, saves 0 (GMT).
 const LoadSaveCase kLoadSaveCases[] = {
     {"resolution HD", off::kResolution, 1, 1},
     {"resolution FULL HD", off::kResolution, 2, 2},
-    {"resolution unknown kept", off::kResolution, 3, 3},
+    {"resolution unknown kept", off::kResolution, 3, 3, true},
+    {"quality Fine", off::kQuality, 2, 2},
     {"quality Super Fine", off::kQuality, 3, 3},
-    {"quality unknown kept", off::kQuality, 0, 0},
+    {"quality unknown kept", off::kQuality, 0, 0, true},
     {"audio off", off::kAudioRecording, 0, 0},
-    {"audio unknown kept", off::kAudioRecording, 5, 5},
+    {"audio on", off::kAudioRecording, 1, 1},
+    {"audio unknown kept", off::kAudioRecording, 5, 5, true},
+    {"led off", off::kParkingLed, 0, 0},
     {"led on", off::kParkingLed, 1, 1},
-    {"led unknown kept", off::kParkingLed, -1, -1},
+    {"led unknown kept", off::kParkingLed, -1, -1, true},
+    {"frame 15", off::kFrameRate, 0, 0},
     {"frame 25", off::kFrameRate, 1, 1},
-    {"frame unknown kept", off::kFrameRate, 3, 3},
+    {"frame 30", off::kFrameRate, 2, 2},
+    {"frame unknown kept", off::kFrameRate, 3, 3, true},
     {"brightness dark", off::kCameraBrightness, -3, -3},
+    {"brightness normal", off::kCameraBrightness, 0, 0},
     {"brightness bright", off::kCameraBrightness, 3, 3},
-    {"brightness unknown kept", off::kCameraBrightness, 1, 1},
+    {"brightness unknown kept", off::kCameraBrightness, 1, 1, true},
     {"speaker no", off::kSpeakerVolume, 0, 0},
     {"speaker low", off::kSpeakerVolume, 6, 6},
     {"speaker normal", off::kSpeakerVolume, 8, 8},
@@ -84,19 +96,27 @@
     record.Set(off::kParkingEntryTime, 4);
     record.Set(off::kParkingLed, 1);
     record.Set(c.offset, c.stored);
-    // The copy is what the page loads from; the save then writes into record, which is compared
+    // The copy is what the page loads from; each save then writes into record, which is compared
     // with the copy.
     const CSetupRecord loaded = record;
 
-    ApplyFieldsToRecord(FieldsFromRecord(loaded), record);
-
-    EXPECT_EQ(record.Get(c.offset), c.saved);
-    // Every byte outside this field's 4 bytes must match, including the other edited fields, which
-    // hold values the page shows as they are.
-    for (std::size_t i = 0; i < CSetupRecord::kSize; ++i)
-      if (i < c.offset || i >= c.offset + 4) {
-        ASSERT_EQ(record.Bytes()[i], loaded.Bytes()[i]) << i;
-      }
+    // A save over the loaded value cannot tell a written field from an untouched one, so the same
+    // page is also saved over a record that holds another value in this field.
+    for (const std::int32_t before : {c.stored, kOtherValue}) {
+      SCOPED_TRACE("saved over " + std::to_string(before));
+      record = loaded;
+      record.Set(c.offset, before);
+
+      ApplyFieldsToRecord(FieldsFromRecord(loaded), record);
+
+      EXPECT_EQ(record.Get(c.offset), c.kept ? before : c.saved);
+      // Every byte outside this field's 4 bytes must match, including the other edited fields,
+      // which hold values the page shows as they are.
+      for (std::size_t i = 0; i < CSetupRecord::kSize; ++i)
+        if (i < c.offset || i >= c.offset + 4) {
+          ASSERT_EQ(record.Bytes()[i], loaded.Bytes()[i]) << i;
+        }
+    }
   }
 }
 
@@ -134,6 +154,9 @@
     fields.speakerPosition = std::min(position, 3);
     fields.entryTimePosition = position;
     CSetupRecord record;
+    // Position 0 saves 0, which a new record already holds, so start from another value.
+    record.Set(off::kSpeakerVolume, kOtherValue);
+    record.Set(off::kParkingEntryTime, kOtherValue);
     ApplyFieldsToRecord(fields, record);
     EXPECT_EQ(record.Get(off::kSpeakerVolume), speaker[std::min(position, 3)]);
     EXPECT_EQ(record.Get(off::kParkingEntryTime), entry[position]);
@@ -146,7 +169,7 @@
     SetupFields fields;
     fields.timeZoneRow = r.row;
     CSetupRecord record;
-    record.Set(off::kTimeZone, 123);
+    record.Set(off::kTimeZone, kOtherValue);
     ApplyFieldsToRecord(fields, record);
     EXPECT_EQ(record.Get(off::kTimeZone), r.minutes) << "row " << r.row;
   }
